In record_access.cpp, the access to record fields repeats itself. The data dictionary call for a field is spelled out five times with its flag, names and status comparison. The 1 to 0xFFFF test on field numbers stands twice. Reading and writing a 4-byte or 8-byte number carries its own bounds check and memcpy in each accessor, and the number helpers copy bytes once more. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing functions use it. Results, messages and signatures must stay as they are.

The code asks the data dictionary for a field in five places: FeldNachName, FeldNachNummer, the two FeldUnbekannt overloads and the loop in DoubleFelderNullen. Each place calls KVI_GetRecFieldInfo with a leading 1 for a name or 0 for a number, converts the table and record definition with c_str, fills the unused argument with 0 or nullptr, and compares the status with ISAM_OK. The only real differences are the key of the lookup and what happens with the answer. The convention itself is copied, and only the comment above FeldNachName explains it.

The second repetition is the range test. FeldAusArgument and the numeric FeldUnbekannt both receive a long and both test it against 1 and 0xFFFF before they cast it to int. The two tests have to agree, because FeldAusArgument falls through to FeldUnbekannt for its message. If one bound moved and the other did not, a number could be refused by the first function while the second still looked it up, and the message would then name a length problem that does not exist.

The third repetition is the movement of numbers. Long, LongSetzen, Double and DoubleSetzen each call Innen with a literal width and then memcpy to or from record_.data() plus the offset. The class already has Bytes and BytesSetzen for this purpose, and record_access.h documents that reads and writes outside the record are ignored. ZahlImFeld and ZahlSetzen do use those two, but they repeat the other half of the work: the zeroed variable, the test for an empty view, the memcpy and the reinterpret_cast.

I want to put these rules into a small anonymous namespace at the top of the file. It has to come before the TabellenSatz members, since both they and the free functions further down need it. An anonymous namespace also means that record_access.h does not change, so other code that includes the header is not affected. Private members would be the alternative for the lookup, but they would need a declaration in the header, and DoubleFelderNullen has no TabellenSatz to call them on.

For the lookup I choose two overloads of FeldNachschlagen, one taking a const char* name and one taking an int number. A single function with both parameters would only move the flag and the dummy argument to the callers, which is the part worth hiding. FeldUnbekannt is already overloaded in the same way, so the form is familiar here. Both overloads take the table and record definition as std::string references, because all five callers hold them as strings.

FeldNachschlagen answers one question: does the record definition have this field? It must not test whether the field lies inside the record. FeldNachName and FeldNachNummer need that test, but FeldUnbekannt deliberately leaves it out, so that a field outside the record is still reported with its name and length. The condition on field.length and Innen therefore stays in the two members. It remains written twice, which I accept, because sharing it properly would mean a new private member.

The range test becomes FeldnummerMoeglich, and I keep it out of the numeric lookup. Building it in is tempting, since FeldUnbekannt would then shrink to a single call. However, FeldNachNummer and the loop in DoubleFelderNullen pass their number on without such a test today. The dictionary probably finds nothing for 0 or for numbers above 0xFFFF anyway, but a refactoring should not depend on that. With a separate predicate, the two functions that receive a long test it, and the int callers behave as before.

The reset of the output field moves into FeldNachschlagen. FeldNachName and FeldNachNummer already assign an empty TRECORDFIELD before they ask, and the FeldUnbekannt overloads start from an empty one, so nothing changes for them. DoubleFelderNullen currently reuses one variable across its iterations without clearing it. It will now start each lookup from zero, which is harmless because the loop body runs only after a successful lookup. When FeldAusArgument gets an impossible number, it still returns without touching feld, because the predicate stops it before FeldNachNummer is called.

For the values I add a pair of templates. WertAus builds a number from a view of bytes and starts from zero, so an empty view gives 0 and a short view fills only the low bytes. BytesVon gives the view of a number's own bytes. With them, Long becomes a read of 4 bytes through Bytes, and DoubleSetzen becomes a BytesSetzen of 8 bytes. The view that BytesVon returns points at its argument, so it may only be used while that variable lives. Every use passes a parameter of the calling function directly on, which satisfies this.

Take a record of 100 bytes. Long(96) reads the last four bytes, both now and afterwards. For Long(97), the present code finds that Innen refuses and returns the initial 0. In the new code, Bytes gives an empty view and WertAus returns its zeroed value, so the answer is again 0. LongSetzen(97, 5) writes nothing in either version, because Innen refuses a write that runs outside the record.

The narrow number fields need the most care. The value 70000 is 0x11170, so in a field of 2 bytes the present code stores 70 11 (hex), which reads back as 4464. The new ZahlSetzen takes the first feld.length bytes of the view with substr, which stops at the end of the view by itself. A field of 2 bytes therefore gets the same two bytes, and a field of 6 bytes still gets only four. Reading the bytes 34 12 through ZahlImFeld gives 0x1234 in both versions.

In ZahlImFeld I keep the limit of 4 on the length passed to Bytes, although WertAus also limits its copy to the size of the number. The two limits do different work. If a field of 8 bytes started in the last four bytes of the record, asking for all 8 would give an empty view and therefore 0, while today the four bytes inside the record are read. The limit inside WertAus only protects the local variable from a view that is too long.

Some comments have to move with the code. The explanation of the leading 1 and 0 belongs at FeldNachschlagen, together with the reason for the reset. The comment at the two members then only needs to warn that field may be filled although the result is false. FeldUnbekannt's comment says that it asks the mask directly, which will no longer be literally true, so it should name FeldNachschlagen. The remark in ZahlImFeld about starting at zero moves to WertAus, and the hexadecimal example stays where it is.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are Long and Double at the last offset that fits and one byte beyond it, a write beyond the end that leaves the record unchanged, and ZahlSetzen followed by ZahlImFeld on fields of 2, 4 and more than 4 bytes. For the lookups I would check FeldAusArgument with 0, 70000 and a field wider than hoechstens, including the message text. A blank record whose double fields read 0.0 after DoubleFelderNullen covers the loop.

@@ -18,6 +18,49 @@
 #include "isamdb/dictionary.h"
 
 namespace kvi {
+
+namespace {
+
+// Field numbers start at 1 and are 16 bits wide. A number of the argument string comes as a long
+// and has to pass this test before it is cast to int.
+bool FeldnummerMoeglich(long number) {
+  return number >= 1 && number <= 0xFFFF;
+}
+
+// Asks the data dictionary for a field: a leading 1 selects the lookup by name, a leading 0 the
+// lookup by number. The result tells only whether the record definition has the field, not whether
+// the field lies inside the record. `field` is reset first so that nothing from an earlier lookup
+// remains.
+bool FeldNachschlagen(CKVI_Window* mask, const std::string& table,
+                      const std::string& recordDefinition, const char* name, TRECORDFIELD& field) {
+  field = TRECORDFIELD{};
+  return mask->KVI_GetRecFieldInfo(1, table.c_str(), recordDefinition.c_str(), name, 0, field) ==
+         ISAM_OK;
+}
+
+bool FeldNachschlagen(CKVI_Window* mask, const std::string& table,
+                      const std::string& recordDefinition, int number, TRECORDFIELD& field) {
+  field = TRECORDFIELD{};
+  return mask->KVI_GetRecFieldInfo(0, table.c_str(), recordDefinition.c_str(), nullptr, number,
+                                   field) == ISAM_OK;
+}
+
+// The number whose bytes stand in a record. It starts at zero, so a short view fills just the low
+// bytes, and the empty view of a place outside the record gives 0.
+template <class T>
+T WertAus(std::string_view bytes) {
+  T wert{};
+  if (!bytes.empty()) std::memcpy(&wert, bytes.data(), std::min(bytes.size(), sizeof wert));
+  return wert;
+}
+
+// The bytes of a number as a record holds them; the view is valid as long as `wert` lives.
+template <class T>
+std::string_view BytesVon(const T& wert) {
+  return {reinterpret_cast<const char*>(&wert), sizeof wert};
+}
+
+}  // namespace
 
 // The initializers depend on the order in which the class declares its members: names before
 // lengths, lengths before buffers. Reordering the declarations would size the buffers from values
@@ -55,20 +98,15 @@
   std::memcpy(key_.data() + at, bytes.data(), n);
 }
 
-// The leading 1 selects the lookup by name, where FeldNachNummer passes 0 and a number. `field` is
-// reset first so that nothing from an earlier lookup remains, but it may be filled even when the
-// result is false, namely when the field is empty or reaches outside the record.
+// In both lookups `field` may be filled even when the result is false, namely when the field is
+// empty or reaches outside the record.
 bool TabellenSatz::FeldNachName(const char* name, TRECORDFIELD& field) const {
-  field = TRECORDFIELD{};
-  return mask_->KVI_GetRecFieldInfo(1, table_.c_str(), recordDefinition_.c_str(), name, 0, field) ==
-             ISAM_OK &&
+  return FeldNachschlagen(mask_, table_, recordDefinition_, name, field) &&
          field.length > 0 && Innen(field.offset, field.length);
 }
 
 bool TabellenSatz::FeldNachNummer(int number, TRECORDFIELD& field) const {
-  field = TRECORDFIELD{};
-  return mask_->KVI_GetRecFieldInfo(0, table_.c_str(), recordDefinition_.c_str(), nullptr, number,
-                                    field) == ISAM_OK &&
+  return FeldNachschlagen(mask_, table_, recordDefinition_, number, field) &&
          field.length > 0 && Innen(field.offset, field.length);
 }
 
@@ -108,23 +146,19 @@
 }
 
 int32_t TabellenSatz::Long(int offset) const {
-  int32_t value = 0;
-  if (Innen(offset, 4)) std::memcpy(&value, record_.data() + offset, 4);
-  return value;
+  return WertAus<int32_t>(Bytes(offset, 4));
 }
 
 void TabellenSatz::LongSetzen(int offset, int32_t value) {
-  if (Innen(offset, 4)) std::memcpy(record_.data() + offset, &value, 4);
+  BytesSetzen(offset, BytesVon(value));
 }
 
 double TabellenSatz::Double(int offset) const {
-  double value = 0;
-  if (Innen(offset, 8)) std::memcpy(&value, record_.data() + offset, 8);
-  return value;
+  return WertAus<double>(Bytes(offset, 8));
 }
 
 void TabellenSatz::DoubleSetzen(int offset, double value) {
-  if (Innen(offset, 8)) std::memcpy(record_.data() + offset, &value, 8);
+  BytesSetzen(offset, BytesVon(value));
 }
 
 bool TabellenSatz::TextSetzen(const TRECORDFIELD& field, std::string_view text) {
@@ -221,21 +255,19 @@
 int FeldUnbekannt(CKVI_Window* mask, const TabellenSatz& satz, long number, int laenge,
                   int result) {
   TRECORDFIELD field{};
-  // Asks the mask directly instead of FeldNachNummer, so a field that exists but lies outside the
+  // Asks FeldNachschlagen instead of FeldNachNummer, so a field that exists but lies outside the
   // record still counts as found and is reported with its name and length. The range test comes
   // before the cast to int; 70000, for instance, is reported as missing without a lookup.
   const bool gefunden =
-      number >= 1 && number <= 0xFFFF &&
-      mask->KVI_GetRecFieldInfo(0, satz.Tabelle().c_str(), satz.Satzart().c_str(), nullptr,
-                                static_cast<int>(number), field) == ISAM_OK;
+      FeldnummerMoeglich(number) && FeldNachschlagen(mask, satz.Tabelle(), satz.Satzart(),
+                                                     static_cast<int>(number), field);
   return FeldMeldung(mask, satz, std::to_string(number), gefunden, field, laenge, result);
 }
 
 int FeldUnbekannt(CKVI_Window* mask, const TabellenSatz& satz, const char* name, int laenge,
                   int result) {
   TRECORDFIELD field{};
-  const bool gefunden = mask->KVI_GetRecFieldInfo(1, satz.Tabelle().c_str(), satz.Satzart().c_str(),
-                                                  name, 0, field) == ISAM_OK;
+  const bool gefunden = FeldNachschlagen(mask, satz.Tabelle(), satz.Satzart(), name, field);
   return FeldMeldung(mask, satz, name, gefunden, field, laenge, result);
 }
 
@@ -243,7 +275,7 @@
                      TRECORDFIELD& feld) {
   // `feld` can be filled although the result is false, as when the field is wider than
   // `hoechstens`, so use it only after true.
-  if (nummer >= 1 && nummer <= 0xFFFF && satz.FeldNachNummer(static_cast<int>(nummer), feld) &&
+  if (FeldnummerMoeglich(nummer) && satz.FeldNachNummer(static_cast<int>(nummer), feld) &&
       (hoechstens == 0 || feld.length <= hoechstens))
     return true;
   FeldUnbekannt(mask, satz, nummer, hoechstens, kFailed);
@@ -251,20 +283,16 @@
 }
 
 uint32_t ZahlImFeld(const TabellenSatz& satz, const TRECORDFIELD& feld) {
-  // Starts at zero because a short field overwrites just the low bytes: the two bytes 34 12 (hex)
-  // give 0x1234.
-  uint32_t wert = 0;
-  std::string_view bytes = satz.Bytes(feld.offset, std::min<int>(feld.length, 4));
-  if (!bytes.empty()) std::memcpy(&wert, bytes.data(), bytes.size());
-  return wert;
+  // A short field gives just the low bytes: the two bytes 34 12 (hex) give 0x1234. Of a field wider
+  // than 4 bytes only the first four are asked for, so only they have to lie inside the record.
+  return WertAus<uint32_t>(satz.Bytes(feld.offset, std::min<int>(feld.length, 4)));
 }
 
 void ZahlSetzen(TabellenSatz& satz, const TRECORDFIELD& feld, uint32_t wert) {
   // A number too large for the field loses its high bytes without notice: 70000 in a field of 2
   // bytes is stored as 4464. In a field wider than 4 bytes, those after the fourth keep their
   // content.
-  satz.BytesSetzen(feld.offset, std::string_view(reinterpret_cast<const char*>(&wert),
-                                                 std::min<std::size_t>(feld.length, 4)));
+  satz.BytesSetzen(feld.offset, BytesVon(wert).substr(0, feld.length));
 }
 
 void DoubleFelderNullen(CKVI_Window* mask, const std::string& table,
@@ -274,9 +302,7 @@
   TRECORDFIELD field{};
   // The first number that can't be looked up ends the loop, so an unknown table or record
   // definition leaves the record unchanged.
-  for (int number = 1; mask->KVI_GetRecFieldInfo(0, table.c_str(), recordDefinition.c_str(),
-                                                 nullptr, number, field) == ISAM_OK;
-       ++number) {
+  for (int number = 1; FeldNachschlagen(mask, table, recordDefinition, number, field); ++number) {
     if (field.type == static_cast<unsigned char>(isam::FieldType::Double) &&
         field.length == sizeof kNull && field.offset + field.length <= length)
       std::memcpy(record + field.offset, &kNull, sizeof kNull);
